The Misc::Direction tests check mostly hand-picked facings. For the sixteen-way sectors, only the halfway points next to 0 degrees are tried, so one wrong sector in the middle of the circle could go unnoticed. The simulation relies on the same facing giving the same sector, and a sector decides which tile is stepped to. Please make the tests go round the whole circle: normalising, sector rounding, adjusting, isometric angles, tile steps, longer vectors along the eight steps, and saving with loading. The existing checks stay, and the program itself does not change.

The tests for Misc::Direction mostly work from picked values. That is good for documenting rules, because each value illustrates one rule, but it leaves most of the circle unvisited. The table for the sixteen-way rounding shows this best: it holds 11.25, 11.249999999, 348.75, 348.749999999 and 359.999999999. Those are the two halfway points on either side of 0 degrees and one value close to 360. The other fourteen halfway points are not in that table.

The header describes the sector as degrees times sectors divided by 360, rounded, modulo the number of sectors. With one formula for the whole circle, a mistake at one boundary would usually show at the others too. But the tests should not depend on there being one formula. If someone replaces it with a table of boundaries or a chain of comparisons, a single wrong entry for, say, 146.25 degrees passes the present sixteen-way table without a failure.

The consequence matters because the facing is part of a deterministic simulation. getNextPosByDir turns the facing into a tile step through the eight-way sector, so a boundary that moves by one raw unit sends something to a different tile. That is why I want both sides of each boundary pinned at a distance of exactly FixedPoint::epsilon, and not just a value somewhere inside the sector.

One way would be to extend the literal tables to all eight and sixteen boundaries. I decide against it: that makes 48 rows of decimals, and a typing mistake in such a row is hard to see. Sweeps are shorter, and they state the rule instead of its results. The literal rows remain, because they are readable and independent of any arithmetic in the tests, so they also guard against a mistake in the sweep's own arithmetic.

The sweeps need two quantities again and again: the middle of a sector and its upper edge. I put them into sectorMiddle and sectorUpperEdge, next to degreesOf. The middle is i * 360 / sectors, and the edge is (2 * i + 1) * 180 / sectors. For 8 and 16 sectors both quotients have at most two decimals, so the nine decimals of FixedPoint hold them exactly. No tolerance is needed, and EXPECT_EQ remains the right check.

Take the facing 33.75, the upper edge of sixteen-way sector 1. Today no row of that table asks about it. In the sweep it is sectorUpperEdge(1, 16), which is 3 * 180 / 16 = 33.75. Multiplied by 16 and divided by 360 it gives 1.5, which rounds up to sector 2. One raw unit less, 33.749999999, gives a little under 1.5 and belongs to sector 1. The sweep expects exactly these two answers, and the last edge, 348.75, wraps to sector 0.

Edges alone do not show that the inside of a sector is uniform. So a separate test walks all 360 whole degrees and advances the expected eight-way and sixteen-way index whenever the walk passes an upper edge. I prefer this to computing the expected index with the rounding formula, since a test that repeats the formula would agree with a mistake in it. After the last edge the running index reaches 8 or 16, which is why the expectation takes it modulo the number of sectors.

Normalising gets the same treatment. The present loop compares a list of given and expected texts. The new sweep takes each whole degree, shifts it by -3 to 3 whole turns and expects the original degree back. It also tries one raw unit less, where the interesting case is 0: -0.000000001 and 359.999999999 are the same facing. I stop at three turns and leave out values at the ends of the 64-bit range, because how those wrap is something I would have to check in the implementation first.

The named facings have relations that are only half covered. The eight-way loop checks that Direction8 value i reads as Direction16 value 2i, but not that building from Direction16 value 2i gives the same degrees. In the sixteen-way loop I also expect getDirection8 to give i / 2. An odd facing drops its half degree, so 67 degrees is facing 3 and lies below the 67.5 boundary, which puts it in eight-way sector 1.

For adjust, the surrounding lines turn from 320 by 400 and expect 0. What I miss is a walk in both directions and a broad set of start and delta pairs. The walk makes 32 steps of 22.5 degrees, which is two full turns, so it goes past 0 upward and downward. The pair sweep starts at each of the sixteen middles and turns by -32 to 32 steps. For example, 315 degrees turned by 90 gives 405, which must read as 45. Turning back by the same delta must restore the start.

The isometric conversions deserve a direct check, because degreesOf depends on them: it subtracts the 45 that getIsometricDegrees adds. The new loop therefore compares the angle itself with the facing plus 45 before it converts back. It also passes the angle one turn lower. Facing 348.75 has the angle 393.75, and both 393.75 and 33.75 must lead back to 348.75. Angles below 45 matter in practice, since atan2 results are partly negative.

Stepping uses the steps table that the test already has. The sweep checks that the step of sector i still holds one raw unit below its upper edge and that the next step takes over at the edge. It also goes one tile out from (-3, 7), turns by 180 degrees and steps back. Opposite entries of the table cancel each other, so the walk has to end on the starting tile. That ties adjust, the sector and the offsets together.

For vectors, the loop covers the eight unit steps in each number type. I add the same steps at lengths 2, 10 and 100 for the int and fixed-point forms, the two that the simulation uses. I compare only the eight-way facing and no raw degrees. The angle is a polynomial approximation, and the int form floors it, but the result probably stays far inside a sector that reaches 22.5 degrees to each side. Exact degrees for longer vectors would pin something that I cannot derive by hand.

Saving and loading ends the round. Each sixteen-way middle, each upper edge and the raw unit below that edge is saved, compared with the expected text, loaded again and saved once more. For 33.75 the text is a U32 3 record followed by I64 33750000000. A loader that rounded to whole degrees would already fail on 22.5, but the sweep also proves that no facing at a boundary changes its sector through a save. Only the tests change, so nothing that calls Direction is affected.

@@ -4,7 +4,9 @@
  * and from degrees, with rounding at sector halves. They also cover stepping to a neighbouring
  * tile through Misc::offsets, the facing computed from vectors of each number type, and saving and
  * loading through the Serial text stream. degreesOf recovers the plain facing because
- * getIsometricDegrees adds 45, which a later test confirms.
+ * getIsometricDegrees adds 45, which a later test confirms. Beside the picked values, sweeps go round
+ * the whole circle; they take their facings from sectorMiddle and sectorUpperEdge, which are exact
+ * in fixed point for 8 and 16 sectors.
  */
 #include <components/fixedpoint/direction.h>
 #include <components/serial/textstream.h>
@@ -27,6 +29,18 @@
     FixedPoint degreesOf(const Direction& direction)
     {
         return direction.getIsometricDegrees() - FixedPoint(45);
+    }
+
+    // The middle of sector i when the circle has `sectors` equal ones, sector 0 being centred on 0.
+    FixedPoint sectorMiddle(int i, int sectors)
+    {
+        return FixedPoint(i * 360) / FixedPoint(sectors);
+    }
+
+    // The halfway point between sectors i and i + 1, which is the lowest facing of sector i + 1.
+    FixedPoint sectorUpperEdge(int i, int sectors)
+    {
+        return FixedPoint((2 * i + 1) * 180) / FixedPoint(sectors);
     }
 
     TEST(Direction, bringsDegreesIntoOneTurn)
@@ -46,6 +60,19 @@
         };
         for (auto [given, expected] : cases)
             EXPECT_EQ(degreesOf(Direction(FixedPoint(given))), FixedPoint(expected)) << given;
+
+        // Whole turns do not change a facing, from three turns below to three turns above. One raw
+        // unit less stays one raw unit less, which for 0 means the very top of the turn.
+        for (int degrees = 0; degrees < 360; degrees++)
+        {
+            const FixedPoint justBelow = FixedPoint(degrees == 0 ? 360 : degrees) - FixedPoint::epsilon;
+            for (int turns = -3; turns <= 3; turns++)
+            {
+                const FixedPoint turned(degrees + turns * 360);
+                EXPECT_EQ(degreesOf(Direction(turned)), FixedPoint(degrees)) << turned.str();
+                EXPECT_EQ(degreesOf(Direction(turned - FixedPoint::epsilon)), justBelow) << turned.str();
+            }
+        }
     }
 
     TEST(Direction, eightWayFacingsAre45DegreesApartAndMapBack)
@@ -57,6 +84,7 @@
             EXPECT_EQ(degreesOf(direction), FixedPoint(i * 45));
             EXPECT_EQ(direction.getDirection8(), static_cast<Direction8>(i));
             EXPECT_EQ(direction.getDirection16(), static_cast<Direction16>(i * 2));
+            EXPECT_EQ(degreesOf(Direction(static_cast<Direction16>(i * 2))), FixedPoint(i * 45));
         }
         // 135 / 45 = 3, so north_west is Direction8 index 3.
         EXPECT_EQ(Direction(Direction8::north_west).getDirection8(), Direction8::north_west);
@@ -73,6 +101,9 @@
             Direction direction(static_cast<Direction16>(i));
             EXPECT_EQ(degreesOf(direction), FixedPoint(degrees[i])) << i;
             EXPECT_EQ(direction.getDirection16(), static_cast<Direction16>(i)) << i;
+            // The dropped half keeps an odd facing just below the eight-way boundary, so it belongs
+            // to the lower of the two sectors it lies between.
+            EXPECT_EQ(direction.getDirection8(), static_cast<Direction8>(i / 2)) << i;
         }
         // Facing 1 is 22 degrees, short of the 22.5 boundary, so its eight-way sector is still
         // south, index 0.
@@ -98,6 +129,41 @@
         };
         for (auto [degrees, expected] : sixteen)
             EXPECT_EQ(Direction(FixedPoint(degrees)).getDirection16(), static_cast<Direction16>(expected)) << degrees;
+
+        // Both sides of every boundary, one raw unit apart. The last boundary leads back to
+        // sector 0.
+        for (int i = 0; i < 8; i++)
+        {
+            const FixedPoint edge = sectorUpperEdge(i, 8);
+            EXPECT_EQ(Direction(edge - FixedPoint::epsilon).getDirection8(), static_cast<Direction8>(i)) << i;
+            EXPECT_EQ(Direction(edge).getDirection8(), static_cast<Direction8>((i + 1) % 8)) << i;
+        }
+        for (int i = 0; i < 16; i++)
+        {
+            const FixedPoint edge = sectorUpperEdge(i, 16);
+            EXPECT_EQ(Direction(edge - FixedPoint::epsilon).getDirection16(), static_cast<Direction16>(i)) << i;
+            EXPECT_EQ(Direction(edge).getDirection16(), static_cast<Direction16>((i + 1) % 16)) << i;
+        }
+    }
+
+    TEST(Direction, everyWholeDegreeLiesInTheSectorBetweenItsEdges)
+    {
+        // Walks up the circle and moves on to the next sector whenever its lower edge is reached.
+        // Past the last edge the counters stand at 8 and 16, which mean sector 0 again.
+        int eight = 0;
+        int sixteen = 0;
+        for (int degrees = 0; degrees < 360; degrees++)
+        {
+            const FixedPoint facing(degrees);
+            if (facing >= sectorUpperEdge(eight, 8))
+                eight++;
+            if (facing >= sectorUpperEdge(sixteen, 16))
+                sixteen++;
+            EXPECT_EQ(Direction(facing).getDirection8(), static_cast<Direction8>(eight % 8)) << degrees;
+            EXPECT_EQ(Direction(facing).getDirection16(), static_cast<Direction16>(sixteen % 16)) << degrees;
+        }
+        EXPECT_EQ(eight, 8);
+        EXPECT_EQ(sixteen, 16);
     }
 
     TEST(Direction, noneHasNoFacingAndSurvivesEveryOperation)
@@ -134,12 +200,60 @@
         EXPECT_EQ(degreesOf(direction), FixedPoint(0));
     }
 
+    TEST(Direction, adjustWalksRoundTheCircleBothWays)
+    {
+        // Two full turns in steps of 22.5 degrees, one walk upward and one downward, so each of
+        // them passes 0.
+        const FixedPoint step = sectorMiddle(1, 16);
+        Direction up(Direction8::south);
+        Direction down(Direction8::south);
+        for (int i = 1; i <= 32; i++)
+        {
+            up.adjust(step);
+            EXPECT_EQ(degreesOf(up), sectorMiddle(i % 16, 16)) << i;
+            EXPECT_EQ(up.getDirection16(), static_cast<Direction16>(i % 16)) << i;
+            down.adjust(FixedPoint(0) - step);
+            EXPECT_EQ(degreesOf(down), sectorMiddle((32 - i) % 16, 16)) << i;
+            EXPECT_EQ(down.getDirection16(), static_cast<Direction16>((32 - i) % 16)) << i;
+        }
+    }
+
+    TEST(Direction, adjustFromEveryFacingCanBeTurnedBack)
+    {
+        // Up to two turns either way from each of the sixteen middles; 315 + 90 = 405 becomes 45.
+        for (int from = 0; from < 16; from++)
+        {
+            for (int by = -32; by <= 32; by++)
+            {
+                const FixedPoint delta = sectorMiddle(by, 16);
+                Direction direction(sectorMiddle(from, 16));
+                direction.adjust(delta);
+                EXPECT_EQ(degreesOf(direction), sectorMiddle((from + by + 32) % 16, 16)) << from << " by " << by;
+                direction.adjust(FixedPoint(0) - delta);
+                EXPECT_EQ(degreesOf(direction), sectorMiddle(from, 16)) << from << " by " << by;
+            }
+        }
+    }
+
     TEST(Direction, isometricDegreesAreTheFacingPlus45)
     {
         EXPECT_EQ(degreesOf(Direction::fromIsometricDegrees(FixedPoint(45))), FixedPoint(0));
         EXPECT_EQ(degreesOf(Direction::fromIsometricDegrees(FixedPoint(0))), FixedPoint(315));
         // Isometric degrees are not wrapped: 359.5 + 45 reads back as 404.5.
         EXPECT_EQ(Direction(FixedPoint("359.5")).getIsometricDegrees(), FixedPoint("404.5"));
+
+        // The two conversions undo each other all round the circle, and an angle one turn lower
+        // means the same facing.
+        for (int i = 0; i < 16; i++)
+        {
+            for (FixedPoint facing : {sectorMiddle(i, 16), sectorUpperEdge(i, 16)})
+            {
+                const FixedPoint angle = Direction(facing).getIsometricDegrees();
+                EXPECT_EQ(angle, facing + FixedPoint(45));
+                EXPECT_EQ(degreesOf(Direction::fromIsometricDegrees(angle)), facing);
+                EXPECT_EQ(degreesOf(Direction::fromIsometricDegrees(angle - FixedPoint(360))), facing);
+            }
+        }
     }
 
     TEST(Direction, nextPositionStepsByTheOffsetTable)
@@ -160,6 +274,20 @@
         // 350 / 45 rounds up to 8, which wraps to sector 0 and steps by (1, 1). 23 / 45 is just
         // over a half, so it rounds to sector 1 and steps by (0, 1).
         EXPECT_EQ(Misc::getNextPosByDir(IntVec(0, 0), Direction(FixedPoint("23"))), IntVec(0, 1));
+
+        for (int i = 0; i < 8; i++)
+        {
+            // A step holds up to one raw unit below the sector's upper edge, where the next begins.
+            const FixedPoint edge = sectorUpperEdge(i, 8);
+            EXPECT_EQ(Misc::getNextPosByDir(IntVec(0, 0), Direction(edge - FixedPoint::epsilon)), steps[i]) << i;
+            EXPECT_EQ(Misc::getNextPosByDir(IntVec(0, 0), Direction(edge)), steps[(i + 1) % 8]) << i;
+
+            // One step out, half a turn and one more step end on the starting tile.
+            Direction direction(static_cast<Direction8>(i));
+            const IntVec neighbour = Misc::getNextPosByDir(IntVec(-3, 7), direction);
+            direction.adjust(FixedPoint(180));
+            EXPECT_EQ(Misc::getNextPosByDir(neighbour, direction), IntVec(-3, 7)) << i;
+        }
     }
 
     TEST(Direction, vectorsPointInTheirFacing)
@@ -189,6 +317,14 @@
             EXPECT_EQ(FixedVec(step.x, step.y).getDirection().getDirection8(), expected) << i;
             EXPECT_EQ(Vec2<float>(float(step.x), float(step.y)).getDirection().getDirection8(), expected) << i;
             EXPECT_EQ(Vec2<double>(step.x, step.y).getDirection().getDirection8(), expected) << i;
+
+            // A longer vector along the same step has the same eight-way facing.
+            for (int length : {2, 10, 100})
+            {
+                const IntVec longer = step * length;
+                EXPECT_EQ(longer.getDirection().getDirection8(), expected) << i << " x " << length;
+                EXPECT_EQ(FixedVec(longer.x, longer.y).getDirection().getDirection8(), expected) << i << " x " << length;
+            }
         }
     }
 
@@ -206,6 +342,23 @@
         EXPECT_EQ(degreesOf(Direction(loader)), FixedPoint(0));
         EXPECT_EQ(degreesOf(Direction(loader)), FixedPoint("359.999999999"));
         EXPECT_TRUE(Direction(loader).isNone());
+
+        // Each sector's middle and both sides of its upper edge come back to the raw unit, and the
+        // loaded facing saves as the same text.
+        for (int i = 0; i < 16; i++)
+        {
+            const FixedPoint edge = sectorUpperEdge(i, 16);
+            for (FixedPoint facing : {sectorMiddle(i, 16), edge - FixedPoint::epsilon, edge})
+            {
+                const std::string text = savedText(Direction(facing));
+                EXPECT_EQ(text, "U32 3\nI64 " + std::to_string(facing.rawValue()) + "\n");
+                Serial::TextReadStream savedStream(text);
+                Serial::Loader savedLoader(savedStream);
+                const Direction loaded(savedLoader);
+                EXPECT_EQ(degreesOf(loaded), facing);
+                EXPECT_EQ(savedText(loaded), text);
+            }
+        }
     }
 
     TEST(Direction, loadingAFacingOutsideOneTurnFails)
